The checks of the compile texts ask for the outcome line and the progress line at 100 columns only, although both take a width. A line that ignored its width and always assumed 100 would pass. The point where a path stops fitting is not pinned either, and `pathToFit` has no check of its own. Please cover both lines at narrower widths as well, the outcome line with a path that just fits and with the same path one column short, and the path cut by itself. The program's behaviour stays as it is.

The functions under test take the width as a parameter: `compileOutcomeLine(records, width)`, `pathToFit(path, width)` and `progressLine(session, running, width)`. The present checks pass the literal 100 to both line functions. That is the number of columns of the text screen, so it is the right main case, but it leaves the parameter itself unproven. An implementation with 100 written into its arithmetic would satisfy the outcome loop, because both the call and the `EXPECT_LE` bound use 100.

The second gap is the boundary. The one case with a cut path uses `longPath`, which has 115 characters where 56 columns are available, so it sits far from the limit. If the comparison inside the cut were off by one, a path of exactly 56 characters would get dots it does not need, and that case would still pass. The header says the dots appear when the path had to be cut, so a path that exactly fills its room must come back whole.

I want the outcome cases to stay one table. A separate test for other widths would repeat the loop and the expected strings' layout, so I give `Case` a third member, `width`, with a default of 100. The existing initialisers name only the records and the line, and they remain valid with the same meaning. The loop then passes `c.width` to the function and also bounds the line's length by it, so the bound follows the case instead of always being 100.

For the boundary I derive `fittingPath` from `longPath` by taking its last 56 characters. At 100 columns with `RunEnd::Stopped`, the text before the path takes 16 columns and the text after it takes 28, so 56 are left and the expected line contains the path unchanged. At 99 columns only 55 are left, which means three dots and the last 52 characters. The same record gives both lines, so the only difference between the two cases is the width.

A third new case combines a narrower width with a different cause. For `longPath` ending with exit status 1 at 80 columns, the text " (exit status 1)  <F5> Show output" takes 34 columns, and the 16 in front leave 30 for the path. The expected line therefore has the dots and the last 27 characters. Under the present loop that record could only be asked for at 100 columns, where 50 would be left and 47 characters would follow the dots. This case shows that the room depends on both the width and the length of the cause.

`pathToFit` deserves a direct check as well. The outcome line probably relies on it, so a mistake there would show up only inside a long composed string, whereas a small test names the culprit at once. I use "levels/broken_bridge.map", which has 24 characters. At widths 100 and 24 it comes back as it is, at 23 it becomes "...ls/broken_bridge.map", and at 20 it becomes "...broken_bridge.map". The literal strings let a reader check the rule by eye.

A short loop then covers the widths from 10 up to 23 and expects the dots plus the last `width - 3` characters each time. I start at 10 on purpose. What happens when the width is smaller than the dots themselves is not settled by the header's comment or by the outcome cases, so an expectation there would be a guess about behaviour instead of a check of a stated rule.

The progress line needs the same treatment, but by slices, as its existing checks do. At 100 columns the running compile's output begins at column 42 and the line is exactly 100 long. At 80 columns I expect the same first 43 characters, the same 23 characters from column 42 and a size of 80. I do not compare the whole narrow line with a prefix of the wide one, because that would also fix how the cut end looks, which the present checks leave open.

The second progress situation, one planned compile that is being stopped, is checked today only by its first 35 characters. There the prefix is "Stopping ", which has 9 characters instead of 19, so the output begins at column 32. At 80 columns I check the 23 characters from that column and the total size. This pins that the ten columns freed by the shorter prefix go to the output. The output holds more than 200 characters, so it fills the line in both situations.

These extra calls rely on the assumption the test already makes, that the elapsed time still reads 0.0 s shortly after `started` is set. They add two more calls of a function that only builds a string, so I see no new timing concern worth a different setup. The comment at the top of the file should also say that the path cut is checked and that more than one width is used. No program code has to change, and every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for compiles and the name derived for a compiled file, on records filled
- * in by hand, so no compiler is run. The outcome line is checked against whole expected strings,
- * the progress line by slices at fixed columns.
+ * in by hand, so no compiler is run. The outcome line and the cut of a path are checked against
+ * whole expected strings, the progress line by slices at fixed columns; each of the three at more
+ * than one width.
  */
 #include "app/compile_record.h"
 
@@ -23,9 +24,12 @@
   // Long enough to be cut: of 100 columns, 16 go to the text before the path and 28 to the text
   // after it, leaving 56 for the dots and the last 53 of 115 characters.
   const std::string longPath = "levels/" + std::string(90, 'd') + "/broken_bridge.map";
+  // Exactly those 56 columns long.
+  const std::string fittingPath = longPath.substr(longPath.size() - 56);
   struct Case {
     CompileRecords records;
     std::string line;
+    size_t width = 100;  // the text screen's columns, unless the case names fewer
   };
   const Case cases[] = {
       {{ended("levels/a.map", RunEnd::Exited, 0)}, ""},
@@ -38,15 +42,39 @@
       {{ended(longPath, RunEnd::Stopped, 0)},
        "Compile failed: ..." + longPath.substr(longPath.size() - 53) +
            " (stopped)  <F5> Show output"},
+      // A path that just fills its room stays whole; with one column less it is cut.
+      {{ended(fittingPath, RunEnd::Stopped, 0)},
+       "Compile failed: " + fittingPath + " (stopped)  <F5> Show output"},
+      {{ended(fittingPath, RunEnd::Stopped, 0)},
+       "Compile failed: ..." + fittingPath.substr(fittingPath.size() - 52) +
+           " (stopped)  <F5> Show output",
+       99},
+      // Of 80 columns, 16 and 34 go to the text around the path: the dots and 27 characters.
+      {{ended(longPath, RunEnd::Exited, 1)},
+       "Compile failed: ..." + longPath.substr(longPath.size() - 27) +
+           " (exit status 1)  <F5> Show output",
+       80},
       {{ended("a.map", RunEnd::Exited, 0), ended("b.map", RunEnd::Exited, 2),
         ended("c.map", RunEnd::Stopped, 0)},
        "2 of 3 compiles failed  <F5> Show output"},
       {{ended("a.map", RunEnd::Exited, 0), ended("b.map", RunEnd::Exited, 0)}, ""},
   };
   for (const Case& c : cases) {
-    const std::string line = compileOutcomeLine(c.records, 100);
+    const std::string line = compileOutcomeLine(c.records, c.width);
     EXPECT_EQ(line, c.line);
-    EXPECT_LE(line.size(), 100u);
+    EXPECT_LE(line.size(), c.width);
+  }
+}
+
+TEST(CompileRecord, APathTooLongForItsWidthKeepsItsEnd) {
+  const std::string path = "levels/broken_bridge.map";  // 24 characters
+  EXPECT_EQ(pathToFit(path, 100), path);
+  EXPECT_EQ(pathToFit(path, 24), path);
+  EXPECT_EQ(pathToFit(path, 23), "...ls/broken_bridge.map");
+  EXPECT_EQ(pathToFit(path, 20), "...broken_bridge.map");
+  // The dots count towards the width, and the path's end takes all the rest of it.
+  for (size_t width = 10; width < path.size(); ++width) {
+    EXPECT_EQ(pathToFit(path, width), "..." + path.substr(path.size() - (width - 3)));
   }
 }
 
@@ -73,12 +101,21 @@
   EXPECT_EQ(line.substr(0, 43), "Compiling 3 of 12: levels/foo.map  0.0 s  b");
   EXPECT_EQ(line.substr(42, 23), "bake.exe: brush 7: ok x");  // a tab shows as a blank
   EXPECT_EQ(line.size(), 100u);
+  // At 80 columns the output alone gives way: what stands before it keeps its columns.
+  const std::string narrowLine = progressLine(session, running, 80);
+  EXPECT_EQ(narrowLine.substr(0, 43), "Compiling 3 of 12: levels/foo.map  0.0 s  b");
+  EXPECT_EQ(narrowLine.substr(42, 23), "bake.exe: brush 7: ok x");
+  EXPECT_EQ(narrowLine.size(), 80u);
   // With one compile planned the count is dropped, and stopping changes the first word.
   session.planned = 1;
   session.records.clear();
   running.run.stopping = true;
   EXPECT_EQ(progressLine(session, running, 100).substr(0, 35),
             "Stopping levels/foo.map  0.0 s  bak");
+  // The output begins ten columns earlier than with the count, and still fills the line.
+  const std::string stoppingLine = progressLine(session, running, 80);
+  EXPECT_EQ(stoppingLine.substr(32, 23), "bake.exe: brush 7: ok x");
+  EXPECT_EQ(stoppingLine.size(), 80u);
 }
 
 TEST(CompileRecord, TheCompiledFileSitsBesideTheMap) {
